The quick preview reduces any style of 200 or more strokes to exactly 200, and the user has no way to change that. On a fast machine this shows far less of a dense style than could be painted in time, and on a slow machine 200 large strokes may still be too many. Let users set the number through an environment variable called QUICK_PREVIEW_STROKES, as a whole number of at least 1. Without the variable, or with a text that is not such a number, the quick preview must stay at 200. A style with fewer strokes than the number keeps its own count.

QuickPreview compares gParams.strokeCount with the constant kQuickPreviewStrokes, which is 200. When the count is at or above it, the function sets the count to 200 and recomputes gParams.density with DensityFromCount for that count over HostImageArea(). RenderPreview then paints with these reduced values. The number is compiled in, so nothing a user does can make the quick preview denser or lighter.

A fixed 200 is a compromise that suits some machines and styles better than others. A style of 5000 strokes is previewed with a twenty-fifth of its strokes, which can look quite different from the style itself. In the other direction, a style with very large strokes can be slow even at 200, and a user on an old machine may prefer 50. The right number depends on the machine and on the user's patience, so it belongs in a setting, with 200 as the default.

I take the number from an environment variable because the program already has a precedent: the count of painting threads that PaintingThreads() returns can also be set that way. The alternative of a parameter on QuickPreview does not help, since the callers in the image window and the editor loop call it without arguments and have no number to give. A field in ParameterBlock would be wrong as well: that block is a stored style with a fixed layout, while this is a preference of one machine and should not travel with a style.

The variable is read on every call to QuickPreview. One std::getenv and a short loop over digits cost nothing next to painting strokes, and a cached value would only add state that a test has to reset. I split the work into StrokeLimitFromText, which turns a text into a limit, and QuickPreviewStrokes, which fetches the text. The rules for valid numbers then sit in one function that does not touch the environment.

The parser accepts decimal digits and nothing else. I prefer this to std::strtol, which skips leading blanks, accepts a sign and stops silently at the first foreign character, so that "1e3" would become 1. With my loop, "1e3", "-5" and "1000 " with a trailing blank all give 200. The trailing blank is the least friendly of these cases, because it is easy to type in a command shell, but a predictable fallback is better than a guess. No message is shown for a bad value, since this runs for automatic previews and a message box each time would be intolerable.

Zero needs a decision too. A limit of 0 would set the count to 0 and ask DensityFromCount for a density of no strokes, which makes no useful preview. The text "0" and an empty text both leave the parsed limit at 0, and the final line of the parser turns that into the default. A user who wants no reduction at all can give a number above the stroke count of the style.

Very long numbers must not overflow. After each digit I hold the limit at kMaxStrokeCapacity, which StrokeList.h already defines as 50000000 and describes as the most entries a list may have. From there the next step is at most 500000009, which fits into a 32-bit signed integer. So "99999999999" simply means 50000000, and no second ceiling has to be invented. A large limit does no harm in itself, because QuickPreview only ever lowers a count and never raises it.

Two inputs show the effect. With 5000 strokes and the variable set to "1000", the present lines paint 200 strokes, while the new lines set the count to 1000 and compute the density for 1000. With 600 strokes and the same setting, the present lines again reduce to 200, but now 600 is below 1000, so both count and density stay as the style has them. With the variable unset, both styles are still reduced to 200, exactly as today.

A lower setting works the same way: a style of 150 strokes is left alone at present, and with the variable set to "50" it is previewed with 50. The comparison stays at greater than or equal, so a style whose count equals the limit still gets its density recomputed. At the default this keeps the present result for a style of exactly 200. Very small limits on a very large image rest on what DensityFromCount returns for such counts, which I still have to check; a style with that count would probably meet the same rounding in the editor.

The rest of QuickPreview needs no change. The thumbnail lock and the call to RenderPreview with PollRate::Rarely do not depend on the number. The comment beside the reduction does, since it names 200 as the count a style of 5000 is painted with, so it has to speak of the limit and its default. The description in PreviewRendering.h also says 200 strokes, which remains right for a run without the variable. On Windows, some compiler settings warn about std::getenv; the thread count is probably read the same way, so I expect the build to accept it, but that should be confirmed there.

A test should render the quick preview with the variable unset, with "1000", with "50" and with texts such as "0", "abc" and an empty one, and compare each after-screen with a direct RenderPreview at the expected count and density. It should also check that gParams.strokeCount and gParams.density are the user's own values afterwards, whichever limit applied. The test has to clear the variable when it ends, because any later quick preview in the same process would otherwise pick it up.

@@ -3,6 +3,10 @@
  * lowers the stroke count for the time of one call to RenderPreview, which locks both screens,
  * lets PreviewCore paint, releases the strokes and reports failures. Failures travel in two ways,
  * as PreviewCore's result and in the shared gResult, and RenderPreview looks at both.
+ *
+ * QuickPreview lowers the count to 200 strokes unless the environment variable
+ * QUICK_PREVIEW_STROKES gives another number. It is read anew for every quick preview;
+ * RenderPreview itself paints whatever count and density gParams holds.
  */
 #include "host/run/PreviewRendering.h"
 
@@ -17,11 +21,17 @@
 #include "host/run/PreviewScreens.h"
 #include "host/run/RunState.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr std::int16_t kNoError = 0;
 constexpr std::int16_t kOutOfMemory = -108;
-constexpr std::int32_t kQuickPreviewStrokes = 200;
+// The most strokes a quick preview paints when the environment gives no usable number.
+constexpr std::int32_t kDefaultQuickPreviewStrokes = 200;
+// The environment variable with the user's own number: higher for a quick preview closer to the
+// style, lower for a faster one.
+constexpr const char kQuickPreviewStrokesVariable[] = "QUICK_PREVIEW_STROKES";
 
 struct LockedScreen {
     // A null world is never passed to the lock; it simply counts as not locked, and the destructor
@@ -45,6 +55,34 @@
     GraphicsPort* world;
     bool locked;
 };
+
+// The stroke limit a text asks for: a whole number of at least 1, written in decimal digits and
+// nothing else. Any other text, or none (null), gives the default, so a mistyped setting leaves
+// the quick preview as it is without one.
+std::int32_t StrokeLimitFromText(const char* text)
+{
+    if (!text)
+        return kDefaultQuickPreviewStrokes;
+    std::int32_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kDefaultQuickPreviewStrokes;
+        limit = limit * 10 + (*text - '0');
+        // No stroke list holds more entries than this, so a greater number means the same. Held
+        // here after every digit, the limit times ten always fits into 32 bits.
+        if (limit > kMaxStrokeCapacity)
+            limit = kMaxStrokeCapacity;
+    }
+    // Still 0 for an empty text and for "0": a preview without strokes would show nothing of the
+    // style.
+    return limit > 0 ? limit : kDefaultQuickPreviewStrokes;
+}
+
+// The most strokes the next quick preview paints.
+std::int32_t QuickPreviewStrokes()
+{
+    return StrokeLimitFromText(std::getenv(kQuickPreviewStrokesVariable));
+}
 
 }  // namespace
 
@@ -91,11 +129,13 @@
     // in between, so the user's style is unchanged.
     const std::int32_t savedCount = gParams.strokeCount;
     const std::int32_t savedDensity = gParams.density;
-    // A style of 5000 strokes is painted with 200 and a density recomputed for that count over the
-    // image area; one of 150 keeps its own values.
-    if (gParams.strokeCount >= kQuickPreviewStrokes) {
-        gParams.strokeCount = kQuickPreviewStrokes;
-        gParams.density = DensityFromCount(HostImageArea(), kQuickPreviewStrokes);
+    // With the default limit of 200, a style of 5000 strokes is painted with 200 and a density
+    // recomputed for that count over the image area; one of 150 keeps its own values. The limit
+    // never raises a count.
+    const std::int32_t limit = QuickPreviewStrokes();
+    if (gParams.strokeCount >= limit) {
+        gParams.strokeCount = limit;
+        gParams.density = DensityFromCount(HostImageArea(), limit);
     }
     const bool locked = gThumbnail && LockWorldPixels(gThumbnail) == kNoError;
     RenderPreview(gBeforeScreen, gAfterScreen, gPreviewRegion, PollRate::Rarely);
